A looped video clip should repeat for as long as its picture lasts, but this often fails when the sound outlasts the picture. In a joined cycle each clip takes the listed container length, even when the loop list knows the picture's own length. A single clip whose stream reports no duration, as is usual for Matroska, falls back to the container length too, and one of unknown size is never measured. Use the picture length in these cases. A clip whose container length is unreadable should also be accepted when its picture length is known.

The length of a video loop's cycle is decided in two places that disagree. The single-clip branch of `_video_plan` calls `_video_stream_duration` and uses the picture's length when it exceeds `MIN_SEGMENT_SEC`, otherwise `clip.duration`. The joining branch computes `_segment_frames(it.duration)` for every item, so it always works from the listed duration. `LoopMediaItem` documents that this duration is the container's, that it may be longer than the picture, and that a loop must repeat the picture's length.

The same model already carries what the joining branch needs: `picture_ticks` with `picture_time_base_num` and `picture_time_base_den`, where 0 ticks means unknown or no picture. Neither branch reads these fields when it sets the cycle length. So the loop list can know exactly how long a picture lasts while the export still plans the clip by the longer container length.

Take a joined clip with 300 ticks at a time base of 1/30, so 10 seconds of picture, in a container of 12.5 seconds because its sound runs on. Today `_segment_frames` receives 12.5 and, at 30 frames per second, returns 375 frames. The last 75 of those have no picture of their own behind them. With the picture's length in `duration`, the call receives 10.0 and returns 300 frames, and `seg_samples` follows from the same frame count, so the sound segment shrinks with it.

The single-clip branch has a different weakness, which comes from `_stream_duration`. It accepts a stream's `duration` field and nothing else. ffprobe usually gives Matroska and WebM streams no such field; the length sits in a `DURATION` tag written as a clock time. For those clips the function ends at `return 0.0`, and the branch silently falls back to `clip.duration`.

For example, suppose such a clip has a video tag of "00:00:10.000000000" and a container length of 12.5 seconds. The present lines give `picture` as 0 and `cycle_sec` as 12.5. Reading the tag gives 0 hours, 0 minutes and 10 seconds, folded as `total * 60.0 + v` into 10.0, and the cycle becomes 10 seconds. A tag such as "00:01:05.500000000" folds to 65.5 in the same way.

I read the tag in a new `_stream_seconds`, which tries the stream's own `duration` first and turns to the tags only when that is missing or not positive. A stream that reports a usable duration therefore keeps exactly the value it has now. Some muxers add a language to the tag name, giving `DURATION-eng`, so I accept that form as well. The text must have three numeric, finite, non-negative parts; anything else, such as "00:10", counts as unknown rather than being guessed at.

I could patch each branch separately, but that would keep two rules for one question. Instead I settle the lengths once, before planning: `_with_cycle_lengths` returns the items with `duration` set to the picture's length wherever that is known. Both branches of `_video_plan` then simply trust `duration`. The function no longer needs `ffprobe_path`, which makes it clear that planning a cycle does not involve measuring files.

For a lone clip the order is a fresh probe first, then the listed ticks, then the container length. I keep the probe in front because it describes the file as it is now and because the declared contract of `build_loop_export_commands` says a single clip's picture length is probed. The ticks help when the probe yields nothing usable, for instance when `ffprobe_path` is empty.

For several clips I use only the listed ticks and do not probe each file. The same contract says that probing happens on the calling thread, and it promises a picture probe for a single clip only. Starting one process per listed clip could hold up that thread noticeably on a long list. A joined clip whose ticks are 0 keeps its container length, as today.

Settling the lengths up front also covers a lone clip whose width or height is unknown. Today the probe sits inside the `!need_cycle` branch, and a clip without a known size goes through the joining branch instead, so its picture is never measured. Since `_with_cycle_lengths` looks only at the number of items, that clip is now probed like any other lone clip.

Audio-only items must stay out of this. `_listed_picture_duration` returns 0 for them, and `_with_cycle_lengths` copies them unchanged, so an audio file in a mixed list still plays for its own listed length. A pure audio loop returns through `_audio_plan` before the new step is reached. The same `MIN_SEGMENT_SEC` threshold as before guards against a picture too short to be useful, in which case the container length stands.

The validation in `build_loop_export_commands` needs the same knowledge. When `_media_duration` returns nothing usable, the item's name goes into `bad` and the export is refused, even if the list knows the picture's length. I let the listed picture length stand in before that decision. With 0 from the probe and 300 ticks at 1/30, the item goes on with 10.0 seconds. `_media_duration` itself also falls back on `_stream_duration`, so a file whose container has no length but whose streams carry the tag becomes readable as well.

One consequence should be stated plainly: in a join, sound that runs past the picture is now cut at the picture's end, where today it plays on. That is what the model asks for and what a lone clip already gets when its stream reports a duration. While adding the helpers I also move the comment about the repetition list down to `_repeat_list`, because it currently sits above `_video_stream_duration` and describes the wrong function.

Tests should pin the join example, expecting 300 frames with the ticks set and 375 with the ticks at 0, and an audio-only item whose length does not move. For a lone clip they should cover a report with only the tag, one with both the tag and a `duration`, where `duration` wins, and a malformed tag that falls through to the ticks. It still has to be checked that `probe_media` asks ffprobe for stream tags; if it does not, the tag is simply absent and the ticks remain the fallback.

@@ -88,6 +88,44 @@
     return 0.0;
 }
 
+// Seconds of a clock text "HH:MM:SS.nnnnnnnnn"; 0 when the text is anything else.
+double _clock_seconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    double total = 0.0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0)
+            return 0.0;
+        total = total * 60.0 + v;
+    }
+    return total;
+}
+
+// The length of one stream of the report: its own "duration", else the "DURATION" tag that
+// Matroska streams carry instead (with some muxers its name ends in a language:
+// "DURATION-eng"); 0 when unknown.
+double _stream_seconds(const QJsonObject &stream)
+{
+    bool ok = false;
+    const double own = _json_number(stream.value(QStringLiteral("duration")), &ok);
+    if (ok && own > 0)
+        return own;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QLatin1String("DURATION") && !key.startsWith(QLatin1String("DURATION-")))
+            continue;
+        const double tagged = _clock_seconds(it.value().toString());
+        if (tagged > 0)
+            return tagged;
+    }
+    return 0.0;
+}
+
 double _stream_duration(const QJsonArray &streams, const QString &kind)
 {
     for (const QJsonValue &sv : streams) {
@@ -97,9 +135,8 @@
         if (kind == QLatin1String("video")
             && s.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
             continue;
-        bool ok = false;
-        const double d = _json_number(s.value(QStringLiteral("duration")), &ok);
-        if (ok && d > 0)
+        const double d = _stream_seconds(s);
+        if (d > 0)
             return d;
     }
     return 0.0;
@@ -141,8 +178,6 @@
     return cmd;
 }
 
-// The repetition list: the cycle N times, each pass exactly `duration` long, so the picture's
-// passes sit one cycle apart and the sound (cut to the same length) stays with them.
 // The picture's own length from a fresh probe (the container's length may include a longer
 // sound); 0 when unknown.
 double _video_stream_duration(const QString &ffprobe_path, const QString &path)
@@ -155,6 +190,42 @@
     return _stream_duration(report->value(QStringLiteral("streams")).toArray(), QStringLiteral("video"));
 }
 
+// The picture's own length as the loop list counted it, in ticks of the stream's time base;
+// 0 when the list does not know it or the item has no picture.
+double _listed_picture_duration(const LoopMediaItem &item)
+{
+    if (item.is_audio_only || item.picture_ticks <= 0 || item.picture_time_base_num <= 0
+        || item.picture_time_base_den <= 0)
+        return 0.0;
+    return double(item.picture_ticks) * item.picture_time_base_num / item.picture_time_base_den;
+}
+
+// The items of a video loop, each with the length it plays for in the cycle as its duration:
+// a clip lasts as long as its picture, an audio-only item as long as it is listed. A lone clip
+// is probed afresh and the list's count is its fallback; the clips of a join are not probed
+// one by one, the list's count alone serves them. A clip whose picture length stays unknown
+// keeps the container's.
+QList<LoopMediaItem> _with_cycle_lengths(const QString &ffprobe_path, const QList<LoopMediaItem> &items)
+{
+    const bool lone = items.size() == 1;
+    QList<LoopMediaItem> timed;
+    timed.reserve(items.size());
+    for (const LoopMediaItem &it : items) {
+        LoopMediaItem copy = it;
+        if (!it.is_audio_only) {
+            double picture = lone ? _video_stream_duration(ffprobe_path, it.path) : 0.0;
+            if (picture <= MIN_SEGMENT_SEC)
+                picture = _listed_picture_duration(it);
+            if (picture > MIN_SEGMENT_SEC)
+                copy.duration = picture;
+        }
+        timed << copy;
+    }
+    return timed;
+}
+
+// The repetition list: the cycle N times, each pass exactly `samples` long, so the picture's
+// passes sit one cycle apart and the sound (cut to the same length) stays with them.
 LoopConcatList _repeat_list(const QString &temp_dir, const QString &cycle, double target_sec, qint64 samples)
 {
     LoopConcatList list;
@@ -241,9 +312,9 @@
     return std::max(1, int(std::lround(std::max(MIN_SEGMENT_SEC, seconds) * DEFAULT_FPS)));
 }
 
-LoopExportPlan _video_plan(const QString &ffmpeg_path, const QString &ffprobe_path, const QList<LoopMediaItem> &items,
-                           double target_sec, const QString &output_path_in, const QString &temp_dir,
-                           bool mute_audio)
+// `items` come from _with_cycle_lengths: each duration is the item's length in the cycle.
+LoopExportPlan _video_plan(const QString &ffmpeg_path, const QList<LoopMediaItem> &items, double target_sec,
+                           const QString &output_path_in, const QString &temp_dir, bool mute_audio)
 {
     QString output_path = output_path_in;
     if (!output_path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
@@ -280,12 +351,10 @@
 
     LoopExportPlan plan;
     if (!need_cycle) {
-        // The clip itself is the cycle; its picture's own length is the cycle length.
+        // The clip itself is the cycle; its length in the cycle is the cycle length.
         const LoopMediaItem &clip = items.first();
-        const double picture = _video_stream_duration(ffprobe_path, clip.path);
-        const double cycle_sec = picture > MIN_SEGMENT_SEC ? picture : clip.duration;
         // In steps of 64 samples, so a block of whole AAC frames spans at most 16 cycles.
-        const qint64 samples = std::max<qint64>(64, std::llround(cycle_sec * LOOP_SOUND_RATE / 64.0) * 64);
+        const qint64 samples = std::max<qint64>(64, std::llround(clip.duration * LOOP_SOUND_RATE / 64.0) * 64);
         const bool sound = !mute_audio && _has_sound(clip);
         if (sound && sound_block_pays(samples, target_sec)) {
             const SoundBlock block = sound_block_for(samples, target_sec);
@@ -341,6 +410,8 @@
     int total_frames = 0;
     for (int i = 0; i < items.size(); ++i) {
         const LoopMediaItem &it = items[i];
+        // For a clip of known picture length this is the picture's: sound that outlasts it is
+        // cut with the segment.
         const int frames = _segment_frames(it.duration);
         total_frames += frames;
         const qint64 seg_samples = qint64(frames) * (LOOP_JOIN_RATE / DEFAULT_FPS);
@@ -530,7 +601,10 @@
             fixed << it;
             continue;
         }
-        const double probed = _media_duration(ffprobe_path, it.path);
+        double probed = _media_duration(ffprobe_path, it.path);
+        // A clip without a readable container length still loops by its picture's.
+        if (probed <= MIN_SEGMENT_SEC)
+            probed = _listed_picture_duration(it);
         if (probed <= MIN_SEGMENT_SEC) {
             bad << it.name;
             continue;
@@ -551,7 +625,8 @@
                                        [](const LoopMediaItem &it) { return it.is_audio_only; });
     if (all_audio)
         return _audio_plan(ffmpeg_path, fixed, target_sec, output_path, temp_dir);
-    return _video_plan(ffmpeg_path, ffprobe_path, fixed, target_sec, output_path, temp_dir, mute_audio);
+    return _video_plan(ffmpeg_path, _with_cycle_lengths(ffprobe_path, fixed), target_sec, output_path, temp_dir,
+                       mute_audio);
 }
 
 QString suggested_loop_output_extension(const QList<LoopMediaItem> &items)
